The raw JSON tests leave several documented promises unchecked. Please extend them to pin down the following:

- the paths under which number texts are collected;
- that a configuration schema keeps its digits when read and when written back;
- that number texts apply while their scope lives, including when one scope sits inside another;
- that a later set of pending texts replaces an earlier one;
- that indenting follows the requested indent, with two spaces and a tab as well as four spaces, and escapes U+2029.

A slip in any of these would change users' numbers or output without a clear failure. The existing checks must stay as they are.

The feature under test keeps a number's spelling by collecting its text from the document and finding it again by path during decoding. The present tests mostly look at the end of that chain: a record is decoded and its `raw` text is compared. That is a good check of the whole, but it says little about the parts in between, and some promises of the API are not exercised at all. I want to pin those down without touching what is already checked.

The first part is the key format. `CollectNumberTexts` and the decoder have to spell a path in the same way, with dots between keys and a bracketed index for list items. If the two disagree, no error is raised: the lookup finds nothing and 1.50 is written as 1.5. A test that compares the collected map directly shows which side is wrong, while a test of the decoded record shows only that something is.

For that test I use a document with a list, an object inside the list, a nested object and a string that looks like a number. The expected map has the entries `a[0]` with 1.50, `a[1].b` with 1e3 and `c.d` with a thirty-digit integer. The string 2.50 under `s` must not appear, because it is not a number. Comparing whole maps catches a wrong path, a missing entry and an extra entry together. A second, small document holds only the integer 3 and a string, and must give an empty map, since the API promises to scan nothing when the tree has no fractional number.

I considered adding an ordinary fraction such as 0.5 to the exact comparison and decided against it. A writer would give 0.5 back unchanged, so by the description it does not belong in the map, but a collector that kept it anyway would do no harm. The three numbers I picked are precisely the kinds the API names as needing their text, so the expectation rests on the stated contract.

The second part is the schema. `AddonConfigDefinition` holds its `openAPIV3Schema` as `RawJSON`, just as `AddonConfig` holds its values, but it sits in a different record and one level deeper. Defaults and bounds in a schema are numbers that users see, so losing their digits matters there too. The new test reads a schema with a default of 1.50 and a maximum of 1e3, expects the same text in `raw`, and then expects that text inside the marshalled record. The schema contains none of the characters that get escaped on output, so a plain substring search is enough.

The third part is the lifetime of `NumberTextScope`. The class keeps a pointer to the previous texts, so it is clearly meant to nest, and the value of that pointer only shows once an inner scope ends. The neighbouring test about numbers written plainly covers decoding without a scope and with a text for a different number. The new one decodes the same tree at four moments, so that the active scope is the only thing that varies.

The tree holds the number 1.5. With the outer text 1.50 active, decoding should give `{"x":1.50}`. With an inner text 1.500 it should give `{"x":1.500}`. After the inner scope ends the result should be `{"x":1.50}` again, and after the outer one ends `{"x":1.5}`. All the texts stand for the same number, which matters because a text for a different number is ignored and would make the test pass or fail for the wrong reason. A destructor that cleared the active texts instead of restoring them would fail at the third step.

In that test a small lambda does the decoding and returns a fixed message if the record or its values are missing. An `ASSERT_TRUE` cannot be used in a lambda that returns a string, and repeating the assertions four times would bury the sequence being tested. I also build each `NumberTexts` as a named local before opening its scope. Passing nested braces straight to the constructor could also make the compiler consider the deleted copy constructor, and named locals avoid that question.

The fourth part is the pending texts. The present test stores one map, takes it with size 1 and then finds nothing left. It does not say what happens when a second map is stored before the first is taken, for example when a body is parsed but its record is never decoded. The API speaks of the body parsed last, so storing `a` with 1.50 and then `b` with 2.50 must yield only `b`. If the maps were merged, a text from one document could be offered while decoding another. I make this a test of its own, because it checks replacement and not clearing.

The last part is `IndentRawJSON`. The test now passes four spaces for every case, so an implementation that ignored its `indent` argument and always used four spaces would pass. For `{"a":[1.50]}` the present call can only ever produce `"a"` after four spaces and 1.50 after eight. With a two-space indent the new case expects two and four spaces, and with a tab it expects one tab and two tabs.

To do this I give the case struct an `indent` member that defaults to four spaces, and the loop passes it on. The existing cases then keep their meaning without being rewritten. The alternative, a separate test for other indents, would repeat the struct and the loop for two entries. I also add U+2029 next to the existing U+2028 case, since both are promised to become escapes and they differ only in their last byte, which makes it easy to handle one and forget the other.

No new include is needed: the string and map types already come in through the API headers, and every function used is declared there. The one assumption I make without a direct check is that the JSON keys `schema` and `openAPIV3Schema` match the member names. That is probably so, because the headers mark the field whose key differs with a comment, and these two carry none.

@@ -26,6 +26,24 @@
   // decode starts.
   NumberTextScope numbers(CollectNumberTexts(text, *j));
   return DecodeRecord<T>(*j);
+}
+
+// The decoder looks a number up by the path it has reached, so the collected paths must be spelled
+// as it spells them: dots between keys and [i] for list items.
+TEST(RawJSONTest, CollectedTextsAreKeyedByDecoderPath) {
+  const std::string text =
+      R"({"a":[1.50,{"b":1e3}],"c":{"d":123456789012345678901234567890},"s":"2.50"})";
+  auto j = util::ParseJSON(text);
+  ASSERT_TRUE(j) << j.error().Text();
+  const NumberTexts want{
+      {"a[0]", "1.50"}, {"a[1].b", "1e3"}, {"c.d", "123456789012345678901234567890"}};
+  EXPECT_EQ(CollectNumberTexts(text, *j), want);
+
+  // Without a fractional number there is nothing to collect; a string does not count as one.
+  const std::string plain = R"({"i":3,"s":"1.50"})";
+  j = util::ParseJSON(plain);
+  ASSERT_TRUE(j) << j.error().Text();
+  EXPECT_TRUE(CollectNumberTexts(plain, *j).empty());
 }
 
 TEST(RawJSONTest, ValuesKeepTheServersNumbers) {
@@ -56,6 +74,21 @@
   }
 }
 
+// A configuration schema is raw JSON too, in another record and one level deeper. Its defaults and
+// bounds keep their digits when it is read and when it is written back.
+TEST(RawJSONTest, SchemasKeepTheServersNumbers) {
+  const std::string schema =
+      R"({"type":"object","properties":{"ratio":{"type":"number","default":1.50,"maximum":1e3}}})";
+  auto definition = FromServer<AddonConfigDefinition>(
+      R"({"metadata":{"name":"metrics"},"spec":{"schema":{"openAPIV3Schema":)" + schema + "}}}");
+  ASSERT_TRUE(definition) << definition.error().Text();
+  ASSERT_TRUE(definition->spec.schema.openAPIV3Schema);
+  EXPECT_EQ(definition->spec.schema.openAPIV3Schema->raw, schema);
+
+  std::string wire = util::MarshalJSON(definition->ToJSON());
+  EXPECT_NE(wire.find(schema), std::string::npos) << wire;
+}
+
 TEST(RawJSONTest, ListItemsKeepTheirOwnNumbers) {
   // The three numbers are equal as values and differ only in trailing zeros, so each text has to
   // be found by its full path, item index included. A lookup by value would mix them up.
@@ -68,6 +101,30 @@
   EXPECT_EQ(list->items[0].spec.values->raw, R"({"x":1.10})");
   EXPECT_EQ(list->items[1].spec.values->raw, R"({"x":1.1})");
   EXPECT_EQ(list->items[2].spec.values->raw, R"({"x":1.100})");
+}
+
+// The texts apply only while their scope lives. An inner scope takes the place of the outer one,
+// whose texts apply again once the inner scope has ended.
+TEST(RawJSONTest, TextsApplyWhileTheirScopeLives) {
+  auto j = util::ParseJSON(R"({"spec":{"values":{"x":1.50}}})");
+  ASSERT_TRUE(j);
+  const auto decodedValues = [&j] {
+    auto config = DecodeRecord<AddonConfig>(*j);
+    return config && config->spec.values ? config->spec.values->raw : std::string("no values");
+  };
+  // Both texts stand for the number in the tree, so either one may be used for it.
+  const NumberTexts outerTexts{{"spec.values.x", "1.50"}};
+  const NumberTexts innerTexts{{"spec.values.x", "1.500"}};
+  {
+    NumberTextScope outer(outerTexts);
+    EXPECT_EQ(decodedValues(), R"({"x":1.50})");
+    {
+      NumberTextScope inner(innerTexts);
+      EXPECT_EQ(decodedValues(), R"({"x":1.500})");
+    }
+    EXPECT_EQ(decodedValues(), R"({"x":1.50})");
+  }
+  EXPECT_EQ(decodedValues(), R"({"x":1.5})");
 }
 
 // Without the source text, 1.50 comes out as 1.5. A text supplied for the same dotted path,
@@ -94,6 +151,14 @@
   EXPECT_TRUE(TakePendingNumberTexts().empty());
 }
 
+// The pending texts are those of the body parsed last. Texts nobody took are replaced, not merged.
+TEST(RawJSONTest, LaterPendingTextsReplaceEarlierOnes) {
+  SetPendingNumberTexts({{"a", "1.50"}});
+  SetPendingNumberTexts({{"b", "2.50"}});
+  const NumberTexts want{{"b", "2.50"}};
+  EXPECT_EQ(TakePendingNumberTexts(), want);
+}
+
 // Writing a record back (to the server, or printed) keeps the values' text;
 // decoding what was written gives the same values again.
 TEST(RawJSONTest, RecordsWrittenBackKeepTheValuesText) {
@@ -128,7 +193,7 @@
 
 TEST(RawJSONTest, IndentChangesOnlyWhitespace) {
   struct Case {
-    std::string raw, want;
+    std::string raw, want, indent = "    ";
   } cases[] = {
       {"", "null"},
       {"null", "null"},
@@ -140,8 +205,12 @@
       {R"({"s":"a<b>&c, \"q\": [x]","t":"\u2028"})",
        "{\n    \"s\": \"a\\u003cb\\u003e\\u0026c, \\\"q\\\": [x]\",\n    \"t\": \"\\u2028\"\n}"},
       {"[\"\xE2\x80\xA8\"]", "[\n    \"\\u2028\"\n]"},
+      {"[\"\xE2\x80\xA9\"]", "[\n    \"\\u2029\"\n]"},
+      // Each level is one indent deep, whatever the indent is.
+      {R"({"a":[1.50]})", "{\n  \"a\": [\n    1.50\n  ]\n}", "  "},
+      {R"({"a":[1.50]})", "{\n\t\"a\": [\n\t\t1.50\n\t]\n}", "\t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IndentRawJSON(c.raw, "    "), c.want) << c.raw;
+  for (const auto& c : cases) EXPECT_EQ(IndentRawJSON(c.raw, c.indent), c.want) << c.raw;
 }
 
 }  // namespace
